The loose-file part of data_manifest spells out the same rule twice, once for the fixed documents and once for the level files, and explains it only the first time. State the rule in one place so the two cannot drift apart. The manifest must stay the same.

For loose files, data_manifest has two loops that end in the same step. Each calls data_file_digest on a path and, if a digest comes back, moves it into manifest next to a name. They differ only in the path and in how the name is built: "assets/" plus the document for one, "levels/" plus the file name for the other. The rule that an unreadable file is left out rather than reported is written down only in the documents loop, although the level loop follows it too. Someone who changes that rule in one loop can easily miss the other, and the manifest would then treat the two kinds of file differently.

I want one small helper in the anonymous namespace that takes the manifest, the finished name and the path, and that carries the comment about unreadable files. Merging the loops themselves would be worse, because one walks a fixed array and the other a directory iterator with its own extension filter. Passing the finished name also keeps each prefix visible in the loop it belongs to. The helper can call data_file_digest because the header already declares it. It must not lock anything: data_file_digest has to be called with data_mutex() held, so the helper's comment repeats that condition.

The results do not change. For the document "items/items.json", both the present and the new code add "assets/items/items.json" with its digest if the file can be read, and add nothing if it cannot. A level file cave.json gives "levels/cave.json" in both versions, and a file without the .json extension is still skipped before the shared step. The one internal difference is that the name is now built before the digest is known, so an unreadable file costs a short string that is thrown away.

The signature of data_manifest stays as it is, so its callers need no change. The client hands this list to set_file_digests, so names and digests have to stay exactly the same. A test should pin down that a missing document shortens the list without an error, and that documents and levels keep their prefixes. The existing manifest tests probably cover most of this already.

@@ -47,6 +47,14 @@
     return hash.hex_digest();
 }
 
+// Lists a loose file under the given name. A file that cannot be read is left out of the list
+// rather than reported. Call with data_mutex() held, as data_file_digest requires.
+void add_loose_file(data_digests& manifest, std::string name, const fs::path& path)
+{
+    if (auto digest = data_file_digest(path))
+        manifest.emplace_back(std::move(name), std::move(*digest));
+}
+
 } // namespace
 
 std::optional<std::string> data_file_digest(const fs::path& path)
@@ -90,12 +98,8 @@
         return manifest;
     }
 
-    for (const char* document : fixed_documents) {
-        // A document that cannot be read is left out of the list rather than reported.
-        if (auto digest = data_file_digest(data_folder / document)) {
-            manifest.emplace_back(std::string("assets/") + document, std::move(*digest));
-        }
-    }
+    for (const char* document : fixed_documents)
+        add_loose_file(manifest, std::string("assets/") + document, data_folder / document);
 
     std::error_code error;
     // Looks at the folder itself, not at sub-folders. A missing folder gives no levels, and an
@@ -104,9 +108,7 @@
         const fs::path& path = walk->path();
         if (path.extension() != ".json")
             continue;
-        if (auto digest = data_file_digest(path)) {
-            manifest.emplace_back("levels/" + path.filename().string(), std::move(*digest));
-        }
+        add_loose_file(manifest, "levels/" + path.filename().string(), path);
     }
 
     // Directory order is unspecified and the fixed documents are not in name order.
